Looping sequences lose or repeat events whenever the playhead crosses a loop boundary by more than one ordinary step. A long frame that spans several loops skips the callbacks of the loops in between. A nested looping sequence that is played backwards fires callbacks nobody passed, because it finishes the loop it leaves in the wrong direction. During normal playback, a sequence with a non-zero duration should play through the loops it crosses, in either direction, including on its first frame. Completing at once should still skip them. A callback that restarts or kills the sequence should end that frame's movement.

Render is called with a position inside a loop and the index of that loop, and it compares the index with lastLoop_. If they differ, it finishes the old loop once, rewinds the children unless the loop type is Yoyo, sets lastLoop_ to the new index and goes to the new position. This is right only when the new loop is the one directly after the old one. Nothing in the condition `loopIndex != lastLoop_` guarantees that.

The first failure is a long frame. Take a Restart sequence with a duration of 2 and a callback at 1, and let one frame go from 1.9 in loop 0 to 0.1 in loop 3. The present code takes the children to 2, rewinds them, and then goes to 0.1. The callback at 1 lies in neither stretch, so it does not fire, although the timeline has run through loops 1 and 2 completely. It should fire twice.

The second failure is backward movement. GotoChildren hands each child a local time, and that time decreases when the outer timeline runs back, for example in the second loop of a Yoyo parent. If the child is itself a looping sequence, its Render then receives a loopIndex lower than lastLoop_. The present branch still takes the child to the end of the loop it is leaving, as if it were moving forwards.

With the same Restart sequence, moving back from 0.1 in loop 1 to 1.9 in loop 0 first goes to 2, which passes the callback at 1 and fires it. The rewind then sets lastTime_ to -1, so going to 1.9 counts as forward movement from before the start, and the callback fires again. That makes two calls during a move that never passes the callback forwards. Yoyo has its own version of this. Loop 1 at 0.1 is timeline time 1.9, but wasBackwards sends the children to 0 and then up to 1.9, which fires the callback once.

The natural model is to walk the boundaries one at a time. Leaving a loop forwards means going to its end, and leaving it backwards means going to its start. In both cases the timeline time follows from the mapping Render already uses for an ordinary position, with either the duration or 0 as the seconds. I therefore move that mapping into a file-local TimelineTime, so that boundaries and ordinary positions cannot disagree about Yoyo. EaseFunction promises exactly 0 and 1 at the ends, so an eased sequence still reaches 0 or its full duration exactly at a boundary.

After a boundary, the children have to stand where the next loop is entered. For Yoyo they already do, because consecutive loops share that edge. For the other loop types, forward movement needs RewindChildren, as today. Backward movement needs the opposite, which is to place the children at the end of the earlier loop. I do this with GotoChildren(duration, false), because the jump only sets up the children and must not count as passing the sequence's callbacks.

In the backward Restart example, the new code goes from 0.1 to 0, jumps to 2 without internal callbacks, and then goes back to 1.9, so the callback at 1 stays silent. In the Yoyo example it goes from 1.9 to 2 and back to 1.9, which is also silent. In the long-frame example it finishes loop 0, plays loops 1 and 2 from start to end with a rewind after each, and then goes to 0.1, so the callback fires twice.

The backward jump has one side effect that I accept. A child tween placed at its end again probably fires its own onComplete, since the flag covers only callbacks placed inside a sequence. The present code already sends children to the end on the same move, so this is not a new kind of event. Suppressing it would need support in TweenState, which is outside this change.

The first frame needs the same treatment. At that point lastLoop_ is -1, and the present code goes straight to the given position even if it already lies in loop 2. This matters most for nested sequences: when an outer loop is played through in one go, an inner looping sequence gets its whole length in a single Goto, right after being rewound. So a first render now starts from loop 0 when loops are being played through.

Playing through is tied to internalCallbacks. The header says the flag is false when completing at once, so callbacks inside a sequence are skipped, and running every remaining loop there would be wasted work. In that case the walk leaves the current loop once and then moves directly to the requested one, as it does today. Sequences with a duration of 0 are treated the same way, because the loops of an empty timeline have no stretch to play, and replaying them could multiply calls that currently happen once.

The cost is one pass over the entries for each crossed loop, or two when a non-Yoyo loop is left. A very short endless sequence after a long stall therefore does more work than before. I considered a cap on the number of loops, but any cap would bring back silently lost callbacks, which is the fault being fixed. The work is bounded by the length of the frame divided by the duration of the sequence.

Callbacks may also act on the sequence itself, and a longer walk gives them more chances to do so. Today, if a callback restarts the sequence while the old loop is being finished, Render carries on and overwrites lastLoop_, which undoes the reset that OnRewound made. The walk now checks killed and compares lastLoop_ with the value it had before the pass, and it returns if either shows an interruption. Restart probably reaches OnRewound through Rewind, which is what makes this comparison work.

GotoChildren has the same weakness on a smaller scale. It keeps a reset lastTime_ intact, but it goes on visiting the remaining entries with the old time, so children that were just rewound are moved again. Only killed stops it at present. I let both visiting loops stop when the sequence is killed or when lastTime_ no longer equals the time of the pass. The comments in RewindChildren and OnRewound should say that their resets also serve as this signal, since a later change to those values could otherwise break it unnoticed.

Tests should count callbacks for a frame that spans several loops in Restart and Yoyo, and for a first frame that ends in a later loop. For backward movement, a nested sequence inside a Yoyo parent should cross an inner boundary without a spurious call, in both loop types. Completing at once should still fire no internal callbacks. A callback that restarts the sequence at a loop boundary should leave the children at their start, and playback on the next frame should begin from loop 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sequence's tweens and callbacks sorted by start time and plays them from one timeline
  * position. Building calls check that the sequence is still open, place an entry and lengthen the
- * duration to cover it. Render turns a position within a loop into eased timeline time, and
+ * duration to cover it. Render plays through the loops between the last position and the new one, in
+ * either direction, and turns the position within the new loop into eased timeline time.
  * GotoChildren takes the children there, comparing with lastTime_ to find the direction and the
  * callbacks passed.
  */
@@ -18,6 +19,23 @@
 
 // As for single tweens: summed frame times must not miss a moment by an ulp.
 constexpr double kEpsilon = 1e-6;
+
+// Yoyo plays every second loop from the end of the timeline to its start.
+bool RunsBackwards(const TweenState& s, int loop) {
+    return s.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The timeline time that a sequence shows `seconds` into a loop. The two ends of a loop give exactly
+// 0 and the duration (or the reverse), whatever the ease.
+double TimelineTime(const TweenState& s, double seconds, int loop) {
+    double t = RunsBackwards(s, loop) ? s.duration - seconds : seconds;
+    if (s.ease != Ease::Linear && s.duration > 0) {
+        // With InQuad and a duration of 4, t = 2 becomes 0.25 * 4 = 1.
+        float eased = EaseFunction::Evaluate(s.ease, static_cast<float>(t / s.duration));
+        t = eased * static_cast<double>(s.duration);
+    }
+    return t;
+}
 
 } // namespace
 
@@ -91,26 +109,48 @@
 }
 
 void SequenceState::Render(double seconds, int loopIndex, bool internalCallbacks) {
-    if (lastLoop_ >= 0 && loopIndex != lastLoop_) {
-        // Finish the loop that ended before starting the next one.
-        bool wasBackwards = loopType == LoopType::Yoyo && lastLoop_ % 2 == 1;
-        // With a duration of 2, a frame that goes from 1.9 in loop 0 to 0.1 in Yoyo loop 1 takes
-        // the children to 2 first, then to 2 - 0.1 = 1.9.
-        GotoChildren(wasBackwards ? 0 : duration, internalCallbacks);
-        if (loopType != LoopType::Yoyo) {
+    // A long frame can cross several loops, and each is played so that its callbacks are not lost.
+    // Completing at once goes straight to the loop asked for, and so does a sequence without length,
+    // whose loops have nothing to play through.
+    const bool playEachLoop = internalCallbacks && duration > 0;
+    if (lastLoop_ < 0) {
+        // The very first frame may already end in a later loop.
+        lastLoop_ = playEachLoop ? 0 : loopIndex;
+    }
+    while (lastLoop_ != loopIndex) {
+        // A sequence inside another one also crosses its loops backwards, when the outer timeline
+        // runs back.
+        const bool forward = loopIndex > lastLoop_;
+        const int leaving = lastLoop_;
+        // Leave the loop at its end, or at its start when going back. With a duration of 2, a frame
+        // that goes from 1.9 in loop 0 to 0.1 in Yoyo loop 1 takes the children to 2 first, then to
+        // 2 - 0.1 = 1.9.
+        GotoChildren(TimelineTime(*this, forward ? duration : 0, leaving), internalCallbacks);
+        if (killed || lastLoop_ != leaving) {
+            // A callback killed or rewound the sequence, so the rest of the way no longer counts.
+            return;
+        }
+        int entering = loopIndex;
+        if (playEachLoop) {
+            entering = forward ? leaving + 1 : leaving - 1;
+        }
+        lastLoop_ = entering;
+        if (loopType == LoopType::Yoyo) {
+            // The next loop begins where this one was left.
+            continue;
+        }
+        if (forward) {
             RewindChildren();
-        }
-    }
-    lastLoop_ = loopIndex;
-    double t = seconds;
-    if (loopType == LoopType::Yoyo && loopIndex % 2 == 1) {
-        t = duration - t;
-    }
-    if (ease != Ease::Linear && duration > 0) {
-        // With InQuad and a duration of 4, t = 2 becomes 0.25 * 4 = 1.
-        t = EaseFunction::Evaluate(ease, static_cast<float>(t / duration)) * static_cast<double>(duration);
-    }
-    GotoChildren(t, internalCallbacks);
+            continue;
+        }
+        // Going back, the earlier loop is entered at its end. This only puts the children in place,
+        // so it must not fire the callbacks on the way.
+        GotoChildren(duration, false);
+        if (killed || lastLoop_ != entering) {
+            return;
+        }
+    }
+    GotoChildren(TimelineTime(*this, seconds, loopIndex), internalCallbacks);
 }
 
 void SequenceState::GotoChildren(double t, bool internalCallbacks) {
@@ -118,10 +158,10 @@
     const double from = lastTime_;
     // Stored before the visits, so a reset made by a callback during this pass is not overwritten.
     lastTime_ = t;
+    // Once a callback has killed or rewound the sequence, the rest of the pass must leave the
+    // children alone. A rewind shows in lastTime_.
+    auto interrupted = [&] { return killed || lastTime_ != t; };
     auto visit = [&](Entry& e) {
-        if (killed) {
-            return;
-        }
         if (!e.tween) {
             // Callbacks fire once as the timeline passes them going forwards.
             bool crossed = forward && e.at <= t + kEpsilon && (e.at > from + kEpsilon || from < 0);
@@ -149,12 +189,12 @@
         child.Goto(local, internalCallbacks);
     };
     if (forward) {
-        for (size_t i = 0; i < entries_.size(); ++i) {
+        for (size_t i = 0; i < entries_.size() && !interrupted(); ++i) {
             visit(entries_[i]);
         }
     } else {
         // Backwards the earlier children have the last word on a value they share.
-        for (size_t i = entries_.size(); i-- > 0;) {
+        for (size_t i = entries_.size(); i-- > 0 && !interrupted();) {
             visit(entries_[i]);
         }
     }
@@ -167,12 +207,14 @@
         }
     }
     // Lies before the earliest possible entry, so callbacks at 0 are due again on the next pass.
+    // Also ends a pass of GotoChildren that is still under way when one of its callbacks rewinds.
     lastTime_ = -1;
 }
 
 void SequenceState::OnRewound() {
     RewindChildren();
-    // Tells Render that there is no earlier loop to finish first.
+    // Tells Render to begin again from the first loop. If a callback rewinds while Render is crossing
+    // loops, this also makes it stop there.
     lastLoop_ = -1;
 }
 
